A user's own timetable file saved as UTF-16, which some Windows editors offer as "Unicode", is taken for code page 1250 text, so its fields fill with zero bytes and its Polish letters are lost. Please accept such a file when it starts with a UTF-16 byte-order mark, in either byte order, and read it like the same text in UTF-8. UTF-8 and code page 1250 files must read as they do today.

LinieTekstuUzytkownika recognises only the UTF-8 byte-order mark. Everything else goes to TekstUzytkownika, which takes the bytes as UTF-8 when they are well formed and as code page 1250 otherwise. A UTF-16 file with a mark contains the byte 0xFF, which UTF-8 never allows, so it always falls into the code page 1250 branch. The user then has a correct timetable that the program sees as garbage. Since FormCreate stops with TBladRozkladuJazdy on a timetable it cannot read, such a file most likely prevents the start altogether.

Take a little-endian file holding the mark and "ab 7" with CR LF. Its bytes are FF FE 61 00 62 00 20 00 37 00 0D 00 0A 00. Today the first line begins with "˙ţ" and has a zero byte after each character, and its CR stays because a zero byte separates it from the LF. The zero byte after the LF becomes a second line, which ObetnijBiale does not consider blank, so it is not dropped either. With the new decoding the result is the single line "ab 7". The letter "ł" is stored as 42 01: today it reads as "B" and a control character, afterwards it is "ł" again.

I decode only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, while the mark also states the byte order. The two marks, FF FE and FE FF, cannot begin valid UTF-8, and in code page 1250 they would be a pair of odd letters that no sensible timetable starts with. The conversion belongs next to this function rather than in the shared TekstUzytkownika, because other user texts probably pass through that one and their reading should not change here. DopiszZnak from platform/Tekst.h already appends a code point as UTF-8, so only the pairing of bytes and surrogates is new.

Surrogate pairs have to be joined into one code point. Half of a pair standing alone becomes U+FFFD, and so does an odd byte at the end of a file that was cut short. This keeps the damage in the text instead of silently hiding it. A file with nothing but the mark yields no lines, which matches what an empty file gives, whereas today it yields one line of two stray letters. The trimming of blank lines at the end stays after the decoding, so it works for UTF-16 as well. The new function names std::string and std::string_view in its signature, so I include their headers directly.

A test should write the same timetable in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal LinieRozkladu from all three, with a Polish letter and CR LF endings in the text. A file with only the mark should be treated as one without trains. The existing cases for UTF-8 with its mark and for code page 1250 keep their path: the UTF-8 mark is still removed before TekstUzytkownika is called.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/core/TStacja.h"
 #include "engine/TSRK.h"
@@ -16,12 +18,46 @@
 
 constexpr const char* TytulZewnetrznego = "Zewnętrzny rozkład jazdy";
 
-// A text a user wrote: UTF-8 or code page 1250, a leading byte-order mark and blank lines at its
-// end dropped (an editor's leftovers, not trains).
+// UTF-16 (its byte-order mark already taken off) -> UTF-8. Half of a surrogate pair standing alone
+// and an odd byte at the end become U+FFFD.
+std::string Utf16NaUtf8(std::string_view b, bool starszyPierwszy) {
+  auto jednostka = [&](size_t i) -> char32_t {
+    const char32_t p = static_cast<uint8_t>(b[i]);
+    const char32_t d = static_cast<uint8_t>(b[i + 1]);
+    return starszyPierwszy ? ((p << 8) | d) : ((d << 8) | p);
+  };
+  std::string tekst;
+  tekst.reserve(b.size());
+  size_t i = 0;
+  for (; i + 1 < b.size(); i += 2) {
+    char32_t z = jednostka(i);
+    if (z >= 0xD800 && z <= 0xDFFF) {
+      const char32_t druga = (z < 0xDC00 && i + 3 < b.size()) ? jednostka(i + 2) : U'\0';
+      if (druga >= 0xDC00 && druga <= 0xDFFF) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (druga - 0xDC00);
+        i += 2;
+      } else {
+        z = 0xFFFD;
+      }
+    }
+    DopiszZnak(tekst, z);
+  }
+  if (i < b.size()) DopiszZnak(tekst, 0xFFFD);
+  return tekst;
+}
+
+// A text a user wrote: UTF-8, code page 1250 or, when its byte-order mark says so, UTF-16; a
+// leading byte-order mark and blank lines at its end dropped (an editor's leftovers, not trains).
 std::vector<std::string> LinieTekstuUzytkownika(const std::vector<uint8_t>& bajty) {
   std::string_view b(reinterpret_cast<const char*>(bajty.data()), bajty.size());
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  std::vector<std::string> linie = PodzielNaLinie(TekstUzytkownika(b));
+  std::string tekst;
+  if (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF") {
+    tekst = Utf16NaUtf8(b.substr(2), b[0] == '\xFE');
+  } else {
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
+    tekst = TekstUzytkownika(b);
+  }
+  std::vector<std::string> linie = PodzielNaLinie(tekst);
   while (!linie.empty() && ObetnijBiale(linie.back()).empty()) linie.pop_back();
   return linie;
 }
